When the first byte of a match can be one of several values, Starts::next tests the subject one byte at a time until it finds a candidate. That is already the case for a single letter when case is ignored, and for digits or a group of alternatives. In a long text where candidates are rare, most of the search for a starting position goes into this walk, while a pattern with one fixed first byte gets a fast search. Long stretches without a candidate should be crossed in bigger steps for these patterns too. Returned positions must stay the same, and closely spaced candidates must stay cheap.

Starts::next has to return the first position at or after from at which a match can begin, or subject.size() + 1 if there is none. When bytes_ holds several values, it ends in a loop that tests one bit of the bitset for one byte of the subject, increments from and compares it with subject.size() again. Every byte of a gap therefore costs a bounds check, a load, a bit test and a branch.

A pattern with exactly one possible first byte does not pay this, because the branch just above the loop hands the work to subject.find. The gap between the two cases opens very early. Ignoring case turns one letter into two bytes, so isOne_ stays false and the byte loop takes over. CompiledPattern passes mayIgnoreCase as true whenever the pattern ignores case or contains "(?", so this is probably a common situation and not a corner case.

The obvious idea for two letters is to call find twice and take the smaller result. I reject it because next is called again for every continued search. If 'h' is frequent and 'H' does not occur, each call would look for 'H' through the complete rest of the subject, and the total work would become quadratic. The candidates have to be searched together, so that a call never reads much further than its own result.

Reading eight bytes into a 64-bit word does that without any platform-specific code. For each possible first byte I XOR the word with that byte repeated eight times, which gives a zero byte exactly where the two agree. The expression (rest - lowBits) & ~rest & highBits is nonzero if and only if rest has a zero byte. A borrow can mark a wrong byte above a real zero, but it cannot arise without a real zero, so the answer for the word as a whole is exact.

Because only that yes or no is used, byte order does not matter. When a word contains a candidate, the search stops at the start of the word and the ordinary bit test finds the exact position within the next eight bytes. That keeps bytes_ as the one authority on what counts as a candidate. The word is loaded with std::memcpy, so an unaligned position is fine.

The cost of the word comparison grows with the number of possible bytes, so I limit it to four. That covers two letters in both cases, as in a pattern that begins with "cat" or "dog" and ignores case. For larger sets, such as the ten digits, I use a table of 256 entries and OR together the entries of eight subject bytes before branching once. This saves less than the word comparison, but it still removes most of the branches and bounds checks.

Both forms have to be derived from bytes_. Storing them in Starts would need new members and so a change to the class declaration, and a table of 256 bytes per pattern is a lot for data that many searches never need. I prefer to build them inside next, on the stack, but only when they are likely to pay off.

That decides the order of the work. The first 256 positions are walked one by one as today, and only if none of them is a candidate is the set expanded. The expansion looks at 256 bits, so it comes after roughly as many steps as it costs itself, and the overhead stays within a small constant factor of the walk already done. A subject with closely spaced candidates never reaches the expansion at all.

Take the set of 'h' and 'H' and a subject of 1000 times 'x' followed by "Hello", so its size is 1005. From 0, the present loop makes 1000 single steps and returns 1000. With the new lines the near walk ends at 256, then 93 words of eight bytes are skipped, which leads to 1000. Only five bytes remain there, fewer than a word, so the final walk takes over, sees 'H' at once and returns 1000 as well.

For the subject "xxHello" and the same set, the near walk is bounded by the size 7 and stops at 2. Since 2 is not the end of the near range, nothing is expanded and the result is 2, as now. If the text were "xxxxxxx", the near walk would end at 7, which is not below subject.size(), and the unchanged return statement would give 8.

The start position can lie past the end. CompiledPattern calls next with next + stride + 1, which can probably exceed the size. The present loop doesn't run in that case and the result is subject.size() + 1. The new code must not compute subject.size() - from before it knows that from is smaller, because the difference would wrap around. So the end of the near range is simply from when from is not inside the subject, and the walk and the skipping are both passed over.

The constructor has its own loop over 256 values, which finds the only byte when bytes_.count() is 1. The expansion yields the count and the first byte anyway, so the constructor can use it and the file needs just one place that lists the members of a set. For a set with one member, the low byte of its repeated word is that member, so only_ and isOne_ get the same values as before.

The two ways of testing a word are passed to the skipping loop as a template argument, in the manner of Freed in the header. The choice between them is then made once per gap and not once per word, and the compiler can inline the test. An empty set, should the engine ever report one, has a count of 0, so no word matches and the end is reached with the right result.

A test should compare next with a plain byte loop for sets of two, four, five and ten bytes. The candidate should be placed at 255, 256 and 257 from the start, at each of the eight offsets within a word, and in a tail shorter than eight bytes. Subjects with bytes of 128 and above belong in it, since a sign error in the table index would show there, as do neighbouring values such as 'g' and 'i' around 'h', which exercise the borrow. A start at the end and one past it should both give subject.size() + 1.

@@ -4,7 +4,8 @@
  * Workspace::match changes the context's limits only when a request's limits differ from the last
  * ones, installs the clock callout only while a request has an end, and runs the interpreter when
  * JIT code runs out of stack. Starts reads what the compiled pattern knows about its first byte,
- * so a search can skip positions where no match can begin.
+ * so a search can skip positions where no match can begin: it tests nearby positions one by one,
+ * and crosses longer gaps eight bytes at a time.
  */
 #include "orchard/text/Engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orchard::engine {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::size_t jitStackStart = 32 * 1024;
 constexpr std::size_t jitStackLimit = 64 * 1024 * 1024;
 constexpr unsigned calloutsPerLook = 32; // a callout may follow a walk through the complete subject
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101;  // the lowest bit of each byte of a word
+constexpr std::uint64_t highBits = 0x8080808080808080; // the highest bit of each byte of a word
+constexpr std::size_t maxFew = 4;   // a word is compared with each of so many bytes, not looked up
+constexpr std::size_t nearby = 256; // positions to test before membersOf, which looks at 256 bits
 
 } // namespace
 
@@ -117,6 +125,75 @@
     return pcre2_match(code, bytesOf(request.subject), request.subject.size(), request.start,
                        request.options | PCRE2_NO_JIT, data_.get(), context_.get());
 }
+
+namespace {
+
+// A set of bytes in the forms that are needed to test eight bytes of a subject at once.
+struct Members {
+    std::array<std::uint64_t, maxFew> repeated{}; // words that consist of one of the first members
+    std::array<std::uint8_t, 256> isMember{};     // 1 for each member, 0 for other bytes
+    std::size_t count = 0;
+};
+
+Members membersOf(const std::bitset<256> &bytes) {
+    Members members;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i]) {
+            continue;
+        }
+        if (members.count < maxFew) {
+            // E.g. byte 0x61 gives 0x6161616161616161.
+            members.repeated[members.count] = lowBits * i;
+        }
+        members.isMember[i] = 1;
+        ++members.count;
+    }
+    return members;
+}
+
+// Tells whether one of the eight bytes at `text` is a member; for at most maxFew members.
+bool hasFew(const char *text, const Members &members) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, wordSize);
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < members.count; ++i) {
+        // `rest` has a zero byte where the word has the member. A borrow may also mark bytes above
+        // a zero byte, but without a zero byte nothing is marked.
+        const std::uint64_t rest = word ^ members.repeated[i];
+        found |= (rest - lowBits) & ~rest & highBits;
+    }
+    return found != 0;
+}
+
+// The same for any number of members.
+bool hasAny(const char *text, const Members &members) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < wordSize; ++i) {
+        found |= members.isMember[static_cast<unsigned char>(text[i])];
+    }
+    return found != 0;
+}
+
+// Returns the start of the first eight bytes with a member, or of a shorter rest of the subject.
+// `from` must not be past the end.
+template <auto HAS>
+std::size_t skipWords(std::string_view subject, std::size_t from, const Members &members) {
+    while (subject.size() - from >= wordSize && !HAS(subject.data() + from, members)) {
+        from += wordSize;
+    }
+    return from;
+}
+
+// Returns the first position at or after `from` with one of `bytes`; without one, the end of the
+// subject, or `from` if that is past the end.
+std::size_t walk(std::string_view subject, std::size_t from, const std::bitset<256> &bytes) {
+    while (from < subject.size() && !bytes[static_cast<unsigned char>(subject[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 Starts::Starts(const pcre2_code *code, bool mayIgnoreCase) {
     std::uint32_t kind = 0;
@@ -145,10 +222,9 @@
         // Nothing is known, so every byte may begin a match.
         bytes_.set();
     }
-    if (bytes_.count() == 1) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            only_ = bytes_[i] ? static_cast<char>(i) : only_;
-        }
+    if (const Members members = membersOf(bytes_); members.count == 1) {
+        // The lowest byte of the word is the member, as are the other seven.
+        only_ = static_cast<char>(members.repeated[0]);
         isOne_ = true;
     }
 }
@@ -170,8 +246,16 @@
         const std::size_t found = subject.find(only_, from);
         return found == std::string_view::npos ? subject.size() + 1 : found;
     }
-    while (from < subject.size() && !bytes_[static_cast<unsigned char>(subject[from])]) {
-        ++from;
+    // `from` may be past the end; then there is nothing to walk through or to skip.
+    const std::size_t nearEnd = from < subject.size() ? from + std::min(subject.size() - from, nearby) : from;
+    from = walk(subject.substr(0, nearEnd), from, bytes_);
+    if (from == nearEnd && from < subject.size()) {
+        // A long gap, so preparing the members is worth its cost. Skipping stops less than eight
+        // bytes before the next candidate or the end, and the walk finds the exact position.
+        const Members members = membersOf(bytes_);
+        from = members.count <= maxFew ? skipWords<hasFew>(subject, from, members)
+                                       : skipWords<hasAny>(subject, from, members);
+        from = walk(subject, from, bytes_);
     }
     return from < subject.size() ? from : subject.size() + 1;
 }
